The limits tests reach a full token list and an overlong token only through whole grammars. Test the token list directly as well: the 2,001st token and the 32,751st byte of a token must be refused, with what is already held kept intact.

The direct test of TokenStore reads indices, ending with a throw for tokens[-1], and it does not try to store into a full list. The token limit is exercised by translating grammars: "r = " with 998 times "a * " and then "x y ;" makes 2001 tokens and must give error 9. That shows the run fails with the right number, but not which check raised it, nor what the list holds afterwards.

The length limit has the same weakness. The case with 32751 bytes between braces expects error 15, but the emitted FUNCTION text is probably subject to the same limit. If so, that case would still pass if the check on the token itself were lost. Adding more grammars would not separate the two causes, so I exercise TokenStore on its own, where no emitter takes part.

For the full list I store 2000 tokens and then try a further one in both ways the class offers: Store, and OpenToken followed by CommitToken. Both call CheckIndex with 2001 before they record anything, so each must throw RunTimeError. After DropToken, TokenCount() must still be 2000 and tokens[2000] must still read "a". For the open token I first store "a", so that the test also shows the limit counts from the start of the open token and not from the start of the shared arena. Then 32750 bytes fit, while one more must throw through the char overload and through the string_view overload, which have separate checks. OpenText() must still hold 32750 bytes afterwards.

I use EXPECT_THROW with RunTimeError, as the index checks already do, and leave the error numbers to the grammar cases, which state 9 and 15. The program itself needs no change: both refusals happen before the arena or the index lists grow, except for the byte of the open token, which DropToken removes.

@@ -49,6 +49,18 @@
   EXPECT_THROW(tokens[-1], RunTimeError);
 }
 
+TEST(LimitsTest, AFullTokenListRefusesOneMoreAndKeepsItsTokens) {
+  TokenStore tokens;
+  for (int i = 1; i <= 2000; ++i) tokens.Store("a", {});
+  EXPECT_THROW(tokens.Store("b", {}), RunTimeError);
+  tokens.OpenToken();
+  tokens.AppendToToken('b');
+  EXPECT_THROW(tokens.CommitToken({}), RunTimeError);
+  tokens.DropToken();
+  EXPECT_EQ(tokens.TokenCount(), 2000);
+  EXPECT_EQ(tokens[2000], "a");
+}
+
 // r = followed by `items`, then x and ;, counts 2 + items + 2 tokens.
 TEST(LimitsTest, TwoThousandTokensAreStoredAndOneMoreIsError9) {
   ExpectOutcome("r = " + Repeat("a * ", 998) + "x ;\r\n", 0);
@@ -85,6 +97,16 @@
   ExpectOutcome("r = {" + std::string(32751, 'x') + "} ;\r\n", 15);
 }
 
+TEST(LimitsTest, AnOpenTokenHolds32750BytesAndRefusesOneMore) {
+  TokenStore tokens;
+  tokens.Store("a", {});
+  tokens.OpenToken();
+  tokens.AppendToToken(std::string(32750, 'x'));
+  EXPECT_THROW(tokens.AppendToToken('x'), RunTimeError);
+  EXPECT_THROW(tokens.AppendToToken("x"), RunTimeError);
+  EXPECT_EQ(tokens.OpenText().size(), 32750u);
+}
+
 TEST(LimitsTest, DeepIndentationEndsWithError15) {
   ExpectOutcome("r = " + Repeat("a ", 1000) + ";\r\n", 15);
 }
